The restart test of the studio only checks that each expected line turns up somewhere in what the restarted studio prints. A generation that comes back twice, returns under another id, or is joined by a stray one still passes. Nothing checks that the same project is open again, or that a restart leaves the library as it was. Generating is also never checked against the records already in the project. Make the end-to-end test catch these cases for the open project, since finding one's work unchanged is what it exists to prove.

The restart case rests on containment. `findsTheWorkAfterRestart` quits the studio, takes the child's output from `restartedView()`, looks for `done`, and then checks that each line of `m_expected` is somewhere in `seen`. That proves presence and nothing more. It does not say how often a line occurs, or what else the child printed beside it.

What the child prints limits the check further. According to its comment, it gives one `project ID TITLE` line per project and one `bubble OUTPUT PROMPT` line per bubble of the open one. A bubble line carries the kind of output and the prompt, but neither the id of the generation nor its status. A record rewritten under a new id would print exactly the same bubble line as the old record.

The child also never says which project it opened. The project lines cover the whole of `projectItems()`, so finding the expected one there only shows that it exists. With the bubble lines one can infer that the right project is open, but the failure text would not say so directly. One explicit line for the open project costs little and makes that part of the promise readable.

Take a picture with the prompt `a lighthouse` in project `p1`, stored with id `100`, and suppose that loading the library doubles it. Today `seen` holds `bubble picture a lighthouse` twice, and `contains` is satisfied by the first, so the test passes. With record lines, the parent holds `record 100 completed a lighthouse` once before quitting and the child prints it twice. Comparing the two lists then fails, because one has a single entry and the other has two.

The second example is a changed id: the parent has id `100` and the child reads the same prompt under id `101`. Both bubble lines read `bubble picture a lighthouse`, so today nothing differs. The new lines would be `record 100 completed a lighthouse` against `record 101 completed a lighthouse`, and `QCOMPARE` reports the mismatch. That matters because the id is the creation time in epoch milliseconds, so a different id means the record is no longer the one the user made.

I want both processes to describe their records with the same code. `recordLine` formats one `GenerationItem` as id, status name and prompt, and `recordLines` collects those for the open project. The parent calls it before it quits and the child calls it after it has loaded. If the parent built its expectation from separate format strings, the two descriptions could drift apart, and a failure would then be about formatting and not about the library.

I sort the record lines. The order of `generationItems()` in a session that has just generated something may not be the order in which a fresh start reads the records, and I have not checked that it is. The purpose here is that nothing is lost, doubled or altered, so the comparison should not depend on an order that nobody has promised. Sorting keeps duplicates, which a conversion to a set would silently drop.

The alternative would be to count matches inside the existing loop, requiring each expected line exactly once. That would catch a doubled generation but miss a stray one, because the loop only visits lines that the test already expects. Comparing whole lists covers both. I leave the project lines on containment, since I only know what the test itself did to the open project, and I would have to check whether an unused project can exist in memory without being stored.

I also leave several fields out of the record line on purpose. The model name, aspect ratio and timestamp are tempting, but which fields reach the database, and how, is the library's business, and a timestamp in particular could lose precision there. The id, status and prompt are enough to tell one generation from another and to say that it ended well.

The composer case needs attention too. Its second row runs in the same studio home as the first, yet it never looks at what the first row left. I keep the record of each finished generation in `m_records` and let `holdsEarlierRecords` check that they are all present. Before the composer is used I wait for that, because a freshly opened workspace probably fills its list a moment after it appears. On the first row `m_records` is empty, so the wait is satisfied at once.

After the result is shown, `completedRecord` looks for the prompt among the open project's generations. It returns a line only when exactly one generation holds the prompt and that one is completed; otherwise the string is empty. I poll it through `waitFor` instead of testing once, since the bubble may show the output slightly before the record takes its final status. The earlier records are then checked again, so a generation that replaces or renumbers its predecessor fails in the row that causes it.

The last gap is whether starting the studio changes anything. A single restart cannot show that, because a start that rewrites the library may still print a correct view the first time. I keep the first child's output in `m_seen` once all its checks have passed, and a new case, `aRestartChangesNothing`, starts a second child and compares the complete output. Here order counts, because both processes read the same home in the same way, with no generation in between.

I considered reopening the studio in the parent process after the child has run, as a third view. I decide against it: the comment on the driver says that the session belongs to the process, and a session that another process has used meanwhile brings in a question that is not about the stored work. A second child reads everything from the home, as a real restart does. The price is one more process start, within the limit that `restartedView` already sets.

The existing checks all stay, including the bubble lines, because a correct record does not prove that its picture or waveform is drawn. If someone runs the restart cases alone, the empty `m_expected` still stops the first one and the empty `m_seen` stops the second, so neither passes without having compared anything. The comment above the child has to describe the `open` and `record` lines, since it is the only description of that output format.

@@ -8,6 +8,7 @@
 
 #include "fixtures/studio_driver.h"
 #include "fixtures/scoped_engine_address.h"
+#include "models/generation_item.h"
 #include "widgets/feed/generating_card.h"
 #include "widgets/feed/media_frame.h"
 #include "widgets/feed/speech_waveform.h"
@@ -16,9 +17,60 @@
 
 const char *childVariable = "HALVEX_GENERATION_CHILD_ENGINE";
 
-// The child: starts the studio on its parent's home (already signed in) and prints one
-// line per project ("project ID TITLE") and per bubble of the open one
-// ("bubble OUTPUT PROMPT", OUTPUT being picture, speech or other), then "done".
+// A generation as the workspace holds it: "record ID STATUS PROMPT".
+QString recordLine(const GenerationItem &item)
+{
+    return QStringLiteral("record %1 %2 %3").arg(item.id, GenerationStatuses::name(item.status), item.prompt);
+}
+
+// One line per generation of the open project, sorted: two starts of the studio compare
+// by what they hold, whatever the order of their lists.
+QStringList recordLines(HomeController *controller)
+{
+    QStringList lines;
+    for (const auto &item : controller->generationItems())
+        lines.append(recordLine(*item));
+    lines.sort();
+    return lines;
+}
+
+// The line of the completed generation with this prompt; empty while there is none, and
+// when the open project holds the prompt more than once.
+QString completedRecord(HomeController *controller, const QString &prompt)
+{
+    QString line;
+    int holders = 0;
+    for (const auto &item : controller->generationItems()) {
+        if (item->prompt != prompt)
+            continue;
+        ++holders;
+        if (item->status == GenerationStatus::completed)
+            line = recordLine(*item);
+    }
+    return holders == 1 ? line : QString();
+}
+
+// The project the workspace has open: "open ID".
+QString openLine(HomeController *controller)
+{
+    return QStringLiteral("open %1").arg(controller->currentProject()->id);
+}
+
+// Those of the lines that start with this word, in their order.
+QStringList linesOf(const QStringList &lines, const QString &word)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(word + QLatin1Char(' ')))
+            found.append(line);
+    }
+    return found;
+}
+
+// The child: starts the studio on its parent's home (already signed in) and prints the
+// open project ("open ID"), its generations (recordLines), one line per project
+// ("project ID TITLE") and per bubble of the open one ("bubble OUTPUT PROMPT", OUTPUT
+// being picture, speech or other), then "done".
 int runChild(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -37,6 +89,10 @@
         }))
         return 3;
     QTextStream out(stdout);
+    out << openLine(controller) << Qt::endl;
+    const QStringList records = recordLines(controller);
+    for (const QString &record : records)
+        out << record << Qt::endl;
     for (const ProjectItem &project : controller->projectItems())
         out << "project " << project.id << ' ' << project.title << Qt::endl;
     for (const auto &item : controller->generationItems()) {
@@ -89,6 +145,17 @@
         return lines;
     }
 
+    // Whether the open project holds the record of every generation finished so far.
+    bool holdsEarlierRecords()
+    {
+        const QStringList held = recordLines(studio.controller());
+        for (const QString &record : std::as_const(m_records)) {
+            if (!held.contains(record))
+                return false;
+        }
+        return true;
+    }
+
     // One studio for the whole run: the session and the vendor address are the
     // process's own, as in the program.
     StudioDriver studio;
@@ -131,6 +198,8 @@
 
         QVERIFY(studio.openSignedIn());
         QVERIFY(studio.waitForWorkspace());
+        // The work of the earlier rows is there before anything is added to it.
+        QVERIFY(studio.waitFor([&] { return holdsEarlierRecords(); }));
         QVERIFY(studio.chooseInComposer(mode));
         QVERIFY(studio.submitPrompt(prompt));
 
@@ -153,23 +222,50 @@
         const ProjectItem project = *studio.controller()->currentProject();
         m_expected.append(QStringLiteral("project %1 %2").arg(project.id, project.title));
         m_expected.append(QStringLiteral("bubble %1 %2").arg(printed, prompt));
+
+        // One completed record stands for the prompt, and the earlier ones are as they were.
+        QString record;
+        QVERIFY(studio.waitFor([&] {
+            record = completedRecord(studio.controller(), prompt);
+            return !record.isEmpty();
+        }));
+        QVERIFY(holdsEarlierRecords());
+        m_records.append(record);
     }
 
     // Quit, and a new process of the studio opens the project with every bubble above.
     void findsTheWorkAfterRestart()
     {
         QVERIFY(!m_expected.isEmpty());
+        QVERIFY(holdsEarlierRecords());
+        const QString open = openLine(studio.controller());
+        const QStringList records = recordLines(studio.controller());
         studio.quit();
         const QStringList seen = restartedView();
         const QString shown = seen.join(QLatin1Char('|'));
         QVERIFY2(seen.contains(QStringLiteral("done")), qPrintable(shown));
         for (const QString &line : std::as_const(m_expected))
             QVERIFY2(seen.contains(line), qPrintable(line + QStringLiteral(" not in ") + shown));
+        // The same project is open, with the same records: none lost, doubled or added.
+        QVERIFY2(seen.contains(open), qPrintable(open + QStringLiteral(" not in ") + shown));
+        QCOMPARE(linesOf(seen, QStringLiteral("record")), records);
+        m_seen = seen;
+    }
+
+    // Starting the studio leaves the library as it is: one more start shows the same.
+    void aRestartChangesNothing()
+    {
+        QVERIFY(!m_seen.isEmpty());
+        QCOMPARE(restartedView(), m_seen);
     }
 
 private:
     // The lines the restarted studio must print.
     QStringList m_expected;
+    // The record lines of the generations finished so far.
+    QStringList m_records;
+    // What the first restarted studio printed, once it was found right.
+    QStringList m_seen;
 };
 
 int main(int argc, char *argv[])
